The sort test for rows that windows give as Unicode text can pass on a broken sort. It visits only as many rows as come back and compares only their keys, so lost rows or swapped cell texts go unnoticed. It should fail in both cases. Sorting a table of rows whose keys stand apart from their cells, with differing cell counts, should also be checked.

The last part of the collator test builds `given` with one cell per row, sorts it, and loops while `row < given.size()`, comparing only `given[row].key` with the expected number. The loop bound comes from the very object under test. If the sort dropped rows from the end, the loop would simply stop earlier. If it returned more rows than it got, `expected[row]` would be read past its end. The cells are never looked at, although a row is its cells and its key together, and the cells are what the list shows.

Take two rows, "Вера" with key 0 and "Борис" with key 1, so `expected` is 1, 0. If the sort returned an empty vector, the present loop body would run zero times and the test would pass. With the size compared first, 0 against 2 fails at once. If the sort moved the keys but left the texts in place, the keys would read 1, 0 and the present comparison would accept them. With the cells compared as well, the first row should hold "Борис" and "x1", so finding "Вера" there fails.

I give each row a second cell made from its number, because comparing only the first cell would leave a gap. Equal first texts cannot show whether the rest of a row travelled with its key, whereas "x" plus the number ties the other cell to exactly one row. The size check goes before the loop, and the loop then runs over `expected`, so the count is fixed by the input instead of by the result. A check inside the loop could not do this, since it would not run for missing rows.

The same question applies to a `ReportTable` made from given rows. `ReportTable` packs all texts into one buffer, and for such rows the key follows the cells instead of being the last one. A sort there has to carry a varying number of cells and a separate key through the reordering. The neighbouring checks read keys "12" and "7" by row number but sort nothing, so I add a small case of its own: four rows with one, three, two and one cells, one of them without a key. Two rows start with "Вера", and their order must survive. The expected order of the input rows is 2, 1, 3, 0. I prefer a separate slot to sorting inside the existing case, because that one pins how rows are stored and a failure should say which of the two broke.

I leave a row with no cells out of the sorted case. The header says that a cell beyond a row's cells reads as empty, but how the sort places such a row is something I would have to check in its implementation first. All the new expectations follow from the documented behaviour: rows are ordered by their first cells, and equal first cells keep their order. The program should therefore already satisfy them, and only the test needs to change.

@@ -134,14 +134,19 @@
                      (QStringList{mixed[expected[std::size_t(row)]], "x" + number, number}));
         }
 
-        // The rows the other windows give as Unicode sort the same way.
+        // The rows the other windows give as Unicode sort the same way: none is lost, and each
+        // keeps its other cell and its key.
         std::vector<ReportRow> given;
         for (qsizetype i = 0; i < mixed.size(); ++i) {
-            given.push_back({{mixed[i]}, QString::number(i)});
+            const QString number = QString::number(i);
+            given.push_back({{mixed[i], "x" + number}, number});
         }
         SortByFirstColumn(given);
-        for (std::size_t row = 0; row < given.size(); ++row) {
-            QCOMPARE(given[row].key, QString::number(expected[row]));
+        QCOMPARE(given.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const QString number = QString::number(expected[row]);
+            QCOMPARE(given[row].key, number);
+            QCOMPARE(given[row].cells, (QStringList{mixed[expected[row]], "x" + number}));
         }
     }
 
@@ -180,6 +185,24 @@
         QCOMPARE(table.Key(2).toString(), QStringLiteral("7"));
     }
 
+    // Sorting a table of such rows moves each with its cells, however many it has, and its key,
+    // if any; rows with equal first cells keep their order.
+    void sortsRowsWithKeysApartFromCells() {
+        const std::vector<ReportRow> rows{{{"Ёлка"}, "12"},
+                                          {{"Вера", "2", "a@b"}, QString()},
+                                          {{"Борис", "1"}, "3"},
+                                          {{"Вера"}, "7"}};
+        const std::vector<std::size_t> expected{2, 1, 3, 0};
+        ReportTable table(rows);
+        SortByFirstColumn(table);
+        QCOMPARE(table.RowCount(), int(expected.size()));
+        for (int row = 0; row < table.RowCount(); ++row) {
+            const ReportRow& given = rows[expected[std::size_t(row)]];
+            QCOMPARE(table.Row(row).cells, given.cells);
+            QCOMPARE(table.Key(row).toString(), given.key);
+        }
+    }
+
     // A refill that moves the selected record's row keeps it selected, and the view shows the
     // sorted order.
     void refillKeepsTheSelectedRecord() {
